The spelling-list tests check the file's bytes and what the editor reads back, but they do not check the lines the game itself receives. A list could save correctly and still reach the game with a blank line dropped, a record trimmed or a last word lost. Please cover the game's reader: what it returns after a save, append or rewrite, for blank and unterminated lines, at the 32,767-word limit, and when the file is missing, a folder, too long or too big. The public record builder needs checking too. Every existing check should stay.

The spelling-list file has two audiences. The editor reads it through readForEdit, which returns entries, and the game reads it through readForPlay, which returns the raw lines as a QStringList. The present checks compare the stored bytes and the entries from readForEdit, and none of them calls readForPlay. The same is true of buildRecord, the public function that joins an entry into a record: splitRecord has a table of its own, but its inverse has none.

That gap matters because right bytes do not prove that the game reads them correctly. A reader that skipped blank lines, trimmed a record or lost an unterminated last line would leave every byte comparison passing. The header documents the behaviour I want to hold the reader to. Lines come back unparsed, blank lines are included, a line end after the last line adds no empty item, and an empty file gives no lines.

I could write a separate test that saves a few lists and reads them with readForPlay. The existing tables already hold the interesting shapes, though: an empty list, kept blanks, the one-byte accent and an empty spelling. Adding one comparison to the bodies of saveWritesExactBytes and readRewriteIsByteIdentical runs those shapes through the game's reader without writing them twice. Separate tests are then needed only for inputs that the writers do not produce, and for refusals.

For the expected value I want a small helper, recordsOf, which turns a list of entries into the list of their records with buildRecord. For the "all fields" row it gives "cat_kat_The cat sat." and "dog__A dog.", which is what the game should see once the CR LF pairs are taken off. For the "no words" row it gives an empty list, so a reader that returned one empty string for an empty file would fail there.

Using buildRecord for expected values is safe only if buildRecord is itself checked against literals. The splitRecord table is the natural place, because each row already pairs a line with an entry. I give it a third column, record, with the text that buildRecord must produce. "cat_kat" splits into spelling "cat", pronunciation "kat" and an empty sentence, and that is all the row checks today. With the new column it also requires the rebuilt record to be "cat_kat_", with the second separator present.

The column also separates two kinds of line. A line that already has both separators, such as "a_b_c_d_e" or " a _ b _ c ", must come back unchanged, while "cat" and "cat_" must both become "cat__" and the empty line must become "__". I split the rebuilt record once more and compare it with the entry, so the pair of functions is pinned as a round trip. The row with extra underscores is the one most likely to expose a mistake, because its sentence "c_d_e" has to survive joining as well as splitting.

Some inputs need a table of their own, because neither save nor rewrite leaves them behind. "cat__\r\n\r\ndog__\r\n" must give three lines with an empty one in the middle. "cat__\r\n\r\n" must give two lines, the second empty, whereas "cat__\r\n" gives only one. "\r\n" alone is one blank line and not an empty file. "cat__\r\ndog__" must still yield "dog__" although its line end is missing.

In that new test I also split the expected lines with splitRecord and compare the result with readForEdit. This ties the two readers together: the editor and the game must agree on how many words a file holds and in which order. A final byte comparison confirms that reading leaves the file as it was, which matters for the unterminated case, where a reader might be tempted to repair the file.

Append deserves the same attention, because it is the writer that meets an unterminated last line. For "cat__\r\ndog__" the bytes afterwards are already expected to be "cat__\r\ndog__\r\nnew_nu_\r\n". I keep that comparison and then require the last line for the game to be the added word's record, and the last entry for the editor to be the word itself. Because the byte comparison comes first and returns on failure, taking the last element of either list afterwards is safe.

The name test has a related hole. It saves through a path with backslashes and other letter case and checks that the existing "Week2" is the file written, but append is not tried that way. The header says that writing goes to the file the game finds, whatever the case of the name it was given, so I append "more" through the same odd path. Reading "Week2" for play must then give "new__" followed by "more__". The check that no lower-case "week2" appears now runs after both writes, so it covers both.

The word limit has two sides. Saving 32767 records is allowed, so the game must be able to read that many, and recordLimit gets a comparison with 32767 copies of "w__". The other side is a file that save would refuse to make but someone could produce by hand. With 32768 records the reader should raise 6, so I write such a file with putBytes and expect that number.

The remaining refusals go in the same table: 53 for a missing file, 75 for a folder where the file should be, and 7 for a file over 16 MB. The large file is a single line of 17 * 1024 * 1024 bytes, which is over the limit whether a megabyte is counted in thousands or in units of 1024. Having only one line, it cannot trip the line limit first. I leave out the documented case of a file that is not text, because what counts as text is decided elsewhere and I would have to guess at the bytes.

The documentation also promises that the error's description names the file, and errorNumberOf reports only the number. For these rows I therefore catch RuntimeError in the test body and keep both parts. I check only that the description contains the file's own name, since the wording and the form of the path are probably free to change. If nothing is thrown, the number stays 0 and the first comparison fails clearly. The comment at the top says that each refusal is checked through errorNumberOf, so it has to be brought into line.

The whole thing stays within the tests, so neither the stored format nor any caller is affected. The cost is one temporary file of about 17 MB and a second full-length list, both inside the QTemporaryDir. The expectations rest on the documented contract of the two readers and on the existing byte checks. If one of them fails, the reader or its documentation is probably what needs attention, and that is what these tests are for.

@@ -2,9 +2,11 @@
  * Tests how SpellingListFile reads, splits, saves, appends and rewrites spelling-list files in a
  * temporary "Lists" folder. Each record is spelling, pronunciation and sentence joined by
  * underscores and ended by CR LF, stored one byte per character. The checks compare raw file bytes
- * through the TestFiles helpers putBytes and fileBytes. Each refusal is checked by the error
- * number that errorNumberOf reports for the call. initTestCase must create the folder before any
- * other test writes into it.
+ * through the TestFiles helpers putBytes and fileBytes, and the lines that readForPlay hands to
+ * the game with the records that buildRecord makes. Each refusal is checked by its error number,
+ * which errorNumberOf reports for the call; readForPlayRefusals catches the error itself, because
+ * it checks the description too. initTestCase must create the folder before any other test writes
+ * into it.
  */
 #include "lists/SpellingListFile.h"
 #include "support/TestFiles.h"
@@ -25,6 +27,15 @@
     // removes the file it uses.
     QTemporaryDir m_dir;
     QString lists() const { return m_dir.filePath("Lists"); }
+
+    // The lines the game should read from a file that holds just these entries.
+    static QStringList recordsOf(const QList<Entry> &entries)
+    {
+        QStringList records;
+        for (const Entry &entry : entries)
+            records.append(SpellingListFile::buildRecord(entry));
+        return records;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir().mkpath(lists())); }
@@ -60,6 +71,8 @@
         // Reading the saved file must give back the same entries, blanks and the empty spelling
         // included.
         QCOMPARE(SpellingListFile::readForEdit(file), entries);
+        // The game gets one unparsed line per entry, without its line end.
+        QCOMPARE(SpellingListFile::readForPlay(file), recordsOf(entries));
     }
 
     void saveKeepsTheExistingName()
@@ -69,6 +82,10 @@
         // no second file appears.
         SpellingListFile::save(m_dir.path() + "\\lists\\week2", {{"new", "", ""}});
         QCOMPARE(fileBytes(lists() + "/Week2"), QByteArray("new__\r\n"));
+        // A word appended through the same path also lands in "Week2", after the saved one.
+        SpellingListFile::append(m_dir.path() + "\\lists\\week2", {"more", "", ""});
+        const QStringList both{"new__", "more__"};
+        QCOMPARE(SpellingListFile::readForPlay(lists() + "/Week2"), both);
         QVERIFY(!QFile::exists(lists() + "/week2"));
     }
 
@@ -76,23 +93,33 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Entry>("entry");
-        QTest::newRow("no separator") << "cat" << Entry{"cat", "", ""};
-        QTest::newRow("one separator") << "cat_kat" << Entry{"cat", "kat", ""};
-        QTest::newRow("one separator at the end") << "cat_" << Entry{"cat", "", ""};
-        QTest::newRow("two") << "cat_kat_The cat." << Entry{"cat", "kat", "The cat."};
+        // What buildRecord makes of the entry: the line itself when it has both separators,
+        // otherwise the line with the missing ones added.
+        QTest::addColumn<QString>("record");
+        QTest::newRow("no separator") << "cat" << Entry{"cat", "", ""} << "cat__";
+        QTest::newRow("one separator") << "cat_kat" << Entry{"cat", "kat", ""} << "cat_kat_";
+        QTest::newRow("one separator at the end") << "cat_" << Entry{"cat", "", ""} << "cat__";
+        QTest::newRow("two")
+            << "cat_kat_The cat." << Entry{"cat", "kat", "The cat."} << "cat_kat_The cat.";
         // Only the first two underscores split the line, so "a_b_c_d_e" leaves "c_d_e" as the
         // sentence.
-        QTest::newRow("more: the sentence keeps them") << "a_b_c_d_e" << Entry{"a", "b", "c_d_e"};
-        QTest::newRow("empty line") << "" << Entry{"", "", ""};
-        QTest::newRow("separators only") << "__" << Entry{"", "", ""};
-        QTest::newRow("blanks kept") << " a _ b _ c " << Entry{" a ", " b ", " c "};
+        QTest::newRow("more: the sentence keeps them")
+            << "a_b_c_d_e" << Entry{"a", "b", "c_d_e"} << "a_b_c_d_e";
+        QTest::newRow("empty line") << "" << Entry{"", "", ""} << "__";
+        QTest::newRow("separators only") << "__" << Entry{"", "", ""} << "__";
+        QTest::newRow("blanks kept")
+            << " a _ b _ c " << Entry{" a ", " b ", " c "} << " a _ b _ c ";
     }
 
     void splitRecord()
     {
         QFETCH(QString, line);
         QFETCH(Entry, entry);
+        QFETCH(QString, record);
         QCOMPARE(SpellingListFile::splitRecord(line), entry);
+        QCOMPARE(SpellingListFile::buildRecord(entry), record);
+        // The rebuilt record must split into the same entry again.
+        QCOMPARE(SpellingListFile::splitRecord(record), entry);
     }
 
     // Whatever shape a stored line has, reading it for editing and writing the list back
@@ -121,8 +148,52 @@
         QFETCH(QByteArray, rewritten);
         const QString file = lists() + "/round";
         putBytes(file, bytes);
-        SpellingListFile::rewrite(file, SpellingListFile::readForEdit(file));
+        const QList<Entry> entries = SpellingListFile::readForEdit(file);
+        SpellingListFile::rewrite(file, entries);
         QCOMPARE(fileBytes(file), rewritten);
+        // The game reads the rewritten list as the records of the same entries.
+        QCOMPARE(SpellingListFile::readForPlay(file), recordsOf(entries));
+    }
+
+    // The game gets the lines as they stand in the file; the editor gets the same lines, split.
+    void readForPlayGivesEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        // The line end after the last word adds no empty line of its own.
+        QTest::newRow("one word") << QByteArray("cat__\r\n") << QStringList{"cat__"};
+        QTest::newRow("last line unterminated")
+            << QByteArray("cat__\r\ndog__") << QStringList{"cat__", "dog__"};
+        QTest::newRow("blank line in the middle")
+            << QByteArray("cat__\r\n\r\ndog__\r\n") << QStringList{"cat__", "", "dog__"};
+        QTest::newRow("blank line at the end")
+            << QByteArray("cat__\r\n\r\n") << QStringList{"cat__", ""};
+        // A lone line end is one blank line, unlike the empty file above.
+        QTest::newRow("line end alone") << QByteArray("\r\n") << QStringList{""};
+        // Lines without both separators are not padded for the game.
+        QTest::newRow("unparsed")
+            << QByteArray("cat\r\ndog_dawg\r\na_b_c_d_e\r\n")
+            << QStringList{"cat", "dog_dawg", "a_b_c_d_e"};
+        QTest::newRow("blanks kept")
+            << QByteArray(" a _ b _ c \r\n  \r\n") << QStringList{" a _ b _ c ", "  "};
+        QTest::newRow("8-bit accent") << QByteArray("caf\xE9__\r\n") << QStringList{"café__"};
+    }
+
+    void readForPlayGivesEveryLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString file = lists() + "/play";
+        putBytes(file, bytes);
+        QCOMPARE(SpellingListFile::readForPlay(file), lines);
+        // Both readers must agree on the number of words and on their order.
+        QList<Entry> entries;
+        for (const QString &line : lines)
+            entries.append(SpellingListFile::splitRecord(line));
+        QCOMPARE(SpellingListFile::readForEdit(file), entries);
+        // Reading repairs nothing: the file keeps its bytes.
+        QCOMPARE(fileBytes(file), bytes);
     }
 
     void appendEndsAnUnterminatedLine_data()
@@ -151,8 +222,13 @@
         QFile::remove(file);
         if (before != "<missing>")
             putBytes(file, before);
-        SpellingListFile::append(file, {"new", "nu", ""});
+        const Entry added{"new", "nu", ""};
+        SpellingListFile::append(file, added);
         QCOMPARE(fileBytes(file), after);
+        // Both readers find the added word in last place.
+        QCOMPARE(SpellingListFile::readForPlay(file).constLast(),
+                 SpellingListFile::buildRecord(added));
+        QCOMPARE(SpellingListFile::readForEdit(file).constLast(), added);
     }
 
     // A refused save, append or rewrite leaves the old file exactly as it was.
@@ -209,6 +285,8 @@
         QList<Entry> list(32767, Entry{"w", "", ""});
         SpellingListFile::save(file, list);
         QCOMPARE(QFileInfo(file).size(), qint64(32767 * 5));
+        // The longest list that can be saved is one the game still reads in full.
+        QCOMPARE(SpellingListFile::readForPlay(file), QStringList(32767, QString("w__")));
         // The file is full: one more word is refused and the file stays as it was.
         QCOMPARE(errorNumberOf([&] { SpellingListFile::append(file, {"x", "", ""}); }), 5);
         QCOMPARE(QFileInfo(file).size(), qint64(32767 * 5));
@@ -218,6 +296,44 @@
         QCOMPARE(QFileInfo(file).size(), qint64(32767 * 5));
     }
 
+    // The game's reader refuses these files by number, with a description that names the file.
+    void readForPlayRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        // "<missing>" and "<folder>" are markers: nothing is made under the name, or a folder is.
+        QTest::newRow("missing file") << "nolist" << QByteArray("<missing>") << 53;
+        QTest::newRow("a folder") << "subfolder" << QByteArray("<folder>") << 75;
+        QTest::newRow("one line too many")
+            << "manylines" << QByteArray("w__\r\n").repeated(32768) << 6;
+        // A single line, so that only the size of the file can be the reason.
+        QTest::newRow("over 16 MB") << "hugelist" << QByteArray(17 * 1024 * 1024, 'w') << 7;
+    }
+
+    void readForPlayRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        const QString path = lists() + "/" + name;
+        if (bytes == "<folder>")
+            QVERIFY(QDir().mkpath(path));
+        else if (bytes != "<missing>")
+            putBytes(path, bytes);
+        // errorNumberOf gives the number alone, so the error is caught here for its description.
+        int raised = 0;
+        QString description;
+        try {
+            SpellingListFile::readForPlay(path);
+        } catch (const RuntimeError &error) {
+            raised = error.number();
+            description = error.description();
+        }
+        QCOMPARE(raised, number);
+        QVERIFY2(description.contains(name), qPrintable(description));
+    }
+
     void missingFolder()
     {
         QCOMPARE(errorNumberOf([&] {
